The tests of the record-editing frame load rows by hand: they open the post guard with `SetPostAllowed(true)`, append, then close it again. The sequence is written out in several tests, and if an append raises, the guard stays open. The frame already offers `PostAllowedScope` for code that saves by itself, but no test covers it directly. I want one shared way to load rows, also after rows already there, that always leaves the guard as it found it. I also want the scope's behaviour pinned for a failing post and for a guard that is already open.

The post guard is a boolean on the frame, and every row a test loads into the frame's dataset has to get past it, because each `appendRecord` posts. Today `fill` calls `SetPostAllowed(true)`, runs its loop and calls `SetPostAllowed(false)`. `PositionTexts` and `ActionsFollowTheStateAndThePosition` write the same sequence out again around their own literal rows. The rows differ only in their names, "a", "b" and "c" instead of "R1", "R2" and "R3", and the checks next to them look at positions and enabled flags, not at names.

The weakness of the pair is that the closing call is an ordinary statement. If an append between the two calls raises, `SetPostAllowed(false)` is skipped and the guard stays at true while the exception unwinds. The pair also closes the guard unconditionally, whatever its value was before. Neither does harm in a test where every append succeeds and the guard starts closed, but it is the wrong pattern to repeat in tests whose subject is this very guard.

The frame already has the right tool. `PostAllowedScope` returns a `QScopedValueRollback<bool>` that sets the flag to true and restores the earlier value when it is destroyed. Its declaration describes it as being for a save the program makes itself, errors included, which is what loading rows in a test amounts to. So I can rely on it and need no guard class of my own in the test code.

I considered giving `fill` an extra parameter for a first row number. That does not fit, because `fill` also defines ID and NOME and calls `createDataSet`, and `PositionTexts` and `ActionsFollowTheStateAndThePosition` both need an open, empty dataset first and rows only later. A separate helper, `appendRows`, that only appends serves both, and `fill` can call it after creating the dataset. That leaves one loop and one place where loading opens the guard.

The helper continues the numbering from what the dataset holds. On an empty dataset, `appendRows(frame, 2)` has a record count of 0, so it appends (1, "R1") and (2, "R2"), which are the same values `fill` loads today for two rows. Called again with 1 on those two records, it starts at 3, ends at 3 and appends (3, "R3"). The upper bound has to be computed before the loop starts, since the record count grows with each append and a bound that read it on every pass would keep moving away. With a count of 0 the loop does not run, so `fill(frame, 0)` still leaves the dataset open and empty.

One difference in `fill` deserves attention. At present it forces the guard to false at its end, whereas the scope restores the value found at the start. For a newly built frame the two agree, because `m_postAllowed` is initialised to false in the class. A test that opened the guard before calling `fill` would now keep it open, which matches what a scoped opening promises. I keep the comment about tests starting in the default state and give the reason for it in terms of the new frame.

In `PositionTexts` the refused append and the `cancel` before the load stay as they are. The cancel matters to the new numbering: it abandons the refused insert, so the record count is 0 and the load starts at ID 1. After the checks for "2 di 2" and "1 di 2", I append a third row while the cursor is on the first record. `DataSet` documents that a posted record stays current, so the text must be "3 di 3" and the current ID 3. That pins both the continued numbering and the position text after an append made by code, and the insert action that follows still leads to "Ins.".

The data-window test is the other place where the scope suits the situation, since a caller that opens the guard to save is what `PostData` needs. I put the scope around the `PostData` call and then check `PostAllowed()` directly, before asking the window whether anything is still changed. The refusal with the guard closed keeps its `EAbort` check just before it. `SetPostAllowed` remains part of the frame's interface, and I still use it where a test needs a guard that is already open.

The scope also gets a test of its own, and the failing post is its main case. I edit the single record, clear NOME, which is required, and post inside a scope. The post must raise, no message may be recorded, and the record must still be in `Edit`. The empty message list is what separates this failure from a refusal by the guard, because a refusal shows a message before it aborts. After the exception `PostAllowed()` must be false. Had the same post stood between the two `SetPostAllowed` calls, the flag would still be true at that point.

A false flag is only half of the evidence, so the test then gives NOME a valid text and posts without a scope. This time the record itself is fit to be posted, so the refusal can come only from the guard: `EAbort` reaches the caller and exactly one message is recorded. I set the valid text first on purpose, because with NOME still empty the test would depend on whether the dataset checks required fields before or after its before-post event.

The last case is a scope inside a guard that is already open. The test opens the guard with `SetPostAllowed(true)`, posts inside a scope and expects `PostAllowed()` to be true afterwards, with the record back in `Browse` and the new NOME stored. An implementation that simply wrote false at the end would pass the failing-post case and break this one, so the two cases together describe a restore and not merely a close.

Nothing outside the tests has to change. `PostAllowedScope` is declared in the frame's header, which also includes `QScopedValueRollback`, so no new include is needed. The returned object must be bound to a named variable, because a temporary would be destroyed at the end of its statement and the guard would be closed again before the post. The opening comment should name the second way of loading rows too, since it currently mentions `fill` alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record-editing frame. Each test opens a RecordingServicesScope before building a
  * frame, so message boxes and errors are recorded in services->messages() instead of being shown.
- * The dataset is filled through fill(), which opens the post guard while loading. The tests then
+ * The dataset is filled through fill() and gets further rows through appendRows(); both leave the
+ * post guard as they found it. The tests then
  * drive the frame through its actions, key presses, page switches and grid selection. They check
  * action captions and shortcuts, the position text, the post guard's refusals, which actions are
  * enabled in each state, shortcuts that follow orFrame's visibility, the detail-page relayout and
@@ -29,22 +30,30 @@
 
 namespace {
 
+// Appends count rows after those already there, as (i, "R<i>") with i going on from the record
+// count. Each appendRecord posts, so the guard must be open or beforePost raises EAbort: the scope
+// opens it for the loading and then puts it back as it was, also when an append raises.
+void appendRows(TfrTovBase &frame, int count)
+{
+    DataSet &ds = frame.cdsMain;
+    const auto posting = frame.PostAllowedScope();
+    // Taken before the loop: the record count grows with each append.
+    const int last = ds.recordCount() + count;
+    for (int i = last - count + 1; i <= last; ++i)
+        ds.appendRecord({Value(i), Value(QStringLiteral("R%1").arg(i))});
+}
+
 // Defines ID and NOME (20 characters, required, as the failing-post test relies on), creates the
-// dataset and loads rows 1..rows as (i, "R<i>"). Each appendRecord posts, so the guard must be
-// open or beforePost raises EAbort. With rows = 0 the dataset is open but empty.
+// dataset and loads rows 1..rows with appendRows. With rows = 0 the dataset is open but empty.
 void fill(TfrTovBase &frame, int rows)
 {
     DataSet &ds = frame.cdsMain;
     ds.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
     ds.addFieldDef(QStringLiteral("NOME"), FieldType::String, 20, true);
     ds.createDataSet();
-    // Loading by code opens the guard.
-    frame.SetPostAllowed(true);
-    for (int i = 1; i <= rows; ++i)
-        ds.appendRecord({Value(i), Value(QStringLiteral("R%1").arg(i))});
-    // The guard is closed again before the test starts, so every test begins in the frame's
-    // default state, where posts are refused.
-    frame.SetPostAllowed(false);
+    // The guard of a new frame is closed and appendRows leaves it so: the test begins in the
+    // frame's default state, where posts are refused.
+    appendRows(frame, rows);
     ds.first();
 }
 
@@ -103,14 +112,15 @@
     // straight to the caller. The dataset is left inserting, hence the cancel.
     EXPECT_THROW(frame.cdsMain.appendRecord({Value(1), Value(QStringLiteral("a"))}), EAbort);
     frame.cdsMain.cancel();
-    frame.SetPostAllowed(true);
-    frame.cdsMain.appendRecord({Value(1), Value(QStringLiteral("a"))});
-    frame.cdsMain.appendRecord({Value(2), Value(QStringLiteral("b"))});
-    frame.SetPostAllowed(false);
+    appendRows(frame, 2);
     frame.cdsMain.last();
     EXPECT_EQ(TfrTovBase::RecordPositionText(frame.cdsMain), "2 di 2");
     frame.cdsMain.first();
     EXPECT_EQ(TfrTovBase::RecordPositionText(frame.cdsMain), "1 di 2");
+    // A row appended by code comes after the two already there and stays current.
+    appendRows(frame, 1);
+    EXPECT_EQ(TfrTovBase::RecordPositionText(frame.cdsMain), "3 di 3");
+    EXPECT_EQ(frame.cdsMain.fieldValue(QStringLiteral("ID")).toInt(), 3);
     // Triggering the action appends, and inserting makes recNo negative, so the text is "Ins.".
     frame.acInsert->trigger();
     frame.ShowRecordPosition(&edit);
@@ -201,6 +211,39 @@
     frame.acPost->trigger();
     EXPECT_EQ(services->messages().size(), 1);
     EXPECT_FALSE(frame.PostAllowed());
+}
+
+// Code that saves by itself opens the guard for the life of a scope; the guard is then as it was
+// before, closed or open, also when the post raises.
+TEST(TfrTovBase, ThePostScopePutsTheGuardBackAsItWas)
+{
+    RecordingServicesScope services;
+    TfrTovBase frame;
+    fill(frame, 1);
+    frame.cdsMain.edit();
+    frame.cdsMain.fieldByName(QStringLiteral("NOME")).clear();
+    // The required field refuses this post, not the guard, which would show its message.
+    EXPECT_ANY_THROW({
+        const auto posting = frame.PostAllowedScope();
+        frame.cdsMain.post();
+    });
+    EXPECT_TRUE(services->messages().isEmpty());
+    EXPECT_FALSE(frame.PostAllowed());
+    EXPECT_EQ(frame.cdsMain.state(), DataSetState::Edit);
+    // With a valid record and the scope gone, it is the guard that refuses.
+    frame.cdsMain.setFieldValue(QStringLiteral("NOME"), Value(QStringLiteral("salvato")));
+    EXPECT_THROW(frame.cdsMain.post(), EAbort);
+    EXPECT_EQ(services->messages().size(), 1);
+
+    // A scope inside an open guard leaves it open.
+    frame.SetPostAllowed(true);
+    {
+        const auto posting = frame.PostAllowedScope();
+        frame.cdsMain.post();
+    }
+    EXPECT_TRUE(frame.PostAllowed());
+    EXPECT_EQ(frame.cdsMain.state(), DataSetState::Browse);
+    EXPECT_EQ(frame.cdsMain.fieldValue(QStringLiteral("NOME")).toString(), "salvato");
 }
 
 TEST(TfrTovBase, InsertAppendsAtTheEndAndShowsTheDetailPage)
@@ -273,9 +316,11 @@
     // PostData meets the same guard: closed, it raises EAbort. Opened by the caller, the save goes
     // through and leaves nothing changed.
     EXPECT_THROW(window.PostData(), EAbort) << "the guard refuses when not opened";
-    frame->SetPostAllowed(true);
-    window.PostData();
-    frame->SetPostAllowed(false);
+    {
+        const auto posting = frame->PostAllowedScope();
+        window.PostData();
+    }
+    EXPECT_FALSE(frame->PostAllowed());
     EXPECT_FALSE(window.DataChanged());
 }
 
@@ -426,11 +471,7 @@
     fill(frame, 0);
     // Empty but open: only Insert.
     EXPECT_EQ(enabled(), QString("000010000")) << "empty: only insert";
-    frame.SetPostAllowed(true);
-    frame.cdsMain.appendRecord({Value(1), Value(QStringLiteral("a"))});
-    frame.cdsMain.appendRecord({Value(2), Value(QStringLiteral("b"))});
-    frame.cdsMain.appendRecord({Value(3), Value(QStringLiteral("c"))});
-    frame.SetPostAllowed(false);
+    appendRows(frame, 3);
     frame.acFirst->trigger();
     // On the first of three records, Next and Last are offered, along with Insert, Delete and
     // Edit.
